The particle tests for the model painter cover one fire, standing directly on the chest. Nothing checks that a fire under a nested widget goes with that widget, that a fire on no widget is handed out separately, or that sparks move outwards and fade between birth and death. The check that the world pass ignores interface fires is weak too, because no test shows that pass drawing any fire at all. Cover these cases, including a fire outside the interface, so that a painter which misplaces or loses particles fails here. Keep the existing checks.

The fixture builds a single fire under the chest and paints it through Paint, which takes one bool. With false, the painter collects the interface's items, Paint expects ItemsWithoutWidget to be empty, and it draws what ItemsOn returns for chest_. With true it runs the world pass. Both branches measure distances from fire_. The helper is therefore tied to one widget and one particle system.

That tie is the cause of the gap. A test cannot ask what stands on another widget, and it cannot draw a fire that stands on no widget, because the interface branch treats any such item as a failure. If a test put a fire straight under the interface root today and called Paint(false), the emptiness check would fail even though the painter had done its job.

The painter's header promises more than this. It says that each interface model or particle system is drawn with the nearest widget above it, that items without a widget are kept apart, that interface dots fade as they age, and that the world pass draws the world's particle systems as dots. Those statements are the contract I want to pin down, and I do not need to assume anything about how the painter fulfils them.

The world check has a weakness of its own. EXPECT_EQ(Paint(true).pixels, 0) runs with a fire whose local position is 300 units to the side. That is some 54 pixels in the interface's scale, but in a perspective world view it is probably far off the canvas. So the result could be 0 even if the world pass did pick up interface particles, and it would certainly be 0 if that pass drew nothing whatsoever.

I fix the helper first. Paint gains an overload that takes the pass, a widget and the fire to measure from. A null widget selects the items that stand on no widget. The one-argument form stays and forwards chest_ and *fire_, so the existing test keeps its calls and its bounds. I prefer this to a second copy of the painting code, because clearing, collecting, flushing and measuring have to be identical for the numbers to be comparable.

The emptiness check must survive the change. When a widget is given, the new code still expects ItemsWithoutWidget to be empty before it asks for ItemsOn. Only the null case skips that expectation, since there the loose items are what the test wants drawn. ItemsOn may still return null for a widget without items, and then nothing is drawn, as before.

Several tests now need more than one fire, so the creation code moves from SetUp into MakeFire, which takes a name, a parent and a local position. It keeps the same settings and the same Stop with StopEmittingAndClear, because a system added to an active object has already played on awake. SetUp keeps its remark about the 300 units next to the call that passes them.

For the nearest-widget rule I put a second sprite under the chest and a fire under that sprite at -300 units, while the chest's own fire stays at 300. The two fires are 600 units apart, which is about 105 pixels at roughly 0.18 pixels a unit. After 30 frames each widget's drawing must stay within 24 pixels of its own fire. If the painter gave both fires to the chest, the farthest red pixel would be around 100 pixels away and the bound would fail.

The loose fire uses the same geometry. It hangs directly from the root at -300 units, and the chest's fire burns at the same time. Painting with a null widget must give more than 30 pixels, all within 24 pixels of the loose fire. That rules out a painter that drops the loose fire as well as one that mixes the chest's fire into the items without a widget.

Ageing needs one more measurement. At 6 frames, or 0.1 s, sparks at 200 units a second have flown at most about 3.5 pixels; at 30 frames they have flown up to about 18. So the farthest distance must grow between the two. For fading I record the brightest red value, and I take it before the test that skips values under 40, because a spark close to its death may well be fainter than that threshold.

I compare brightness between frames 6 and 54 and not between 6 and 30. Young sparks overlap heavily around the fire's point and blend to a strong red, and at half life several overlapping sparks could still come close to that. At 54 frames, 0.9 s of a 1 s lifetime have passed, so the dots are both fainter and more spread out. The test also expects particleCount to be 30 at that moment, which shows that the lower brightness comes from ageing and not from the sparks having died.

For the world pass I place a fire under the chest at its origin, in the middle of the camera's view, and expect 0 pixels from the world pass. Then I create a fire with no parent at the same place and expect more than 0. The second half proves that the pass does draw fires there, so the 0 in the first half means something. The outside fire gets a speed of 1 and a size of 0.5, since its numbers are world units and 200 units a second would carry its sparks out of view almost at once.

The same test then paints the chest in the interface pass while the outside fire is still alive. Because a widget is given, Paint expects no items without a widget, so a painter that collected the outside fire as a loose interface item would fail there. The fire at the chest's origin must still show up in that drawing, which confirms that the world pass left it to the interface.

A few limits are deliberate. I do not compare exact pixel counts or colours, because those depend on how dots are shaped and blended, and the contract does not fix that. For the outside fire I ask only that something red appears. The new measurement uses std::max, so I include the algorithm header directly. The comments at the top of the file and above the fixture also have to mention fires beyond the chest's, otherwise they would describe less than the tests do.

@@ -1,12 +1,14 @@
 /*
  * Builds a small interface with a particle fire under a chest sprite, paints it on a software
  * canvas and measures the red pixels. The painter first collects the interface's items and then
- * hands out those that belong to a widget, while the world pass is a separate path that must leave
- * them alone. Time moves only through engine frames, so the same fire can be painted before it
+ * hands out those that belong to a widget and those that belong to none, while the world pass is a
+ * separate path that must leave them alone and draw the fires outside the interface. Time moves
+ * only through engine frames, so the same fire can be painted before it
  * emits, in mid flight and after it has died. The tests are built only with SDL.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ModelPainter.h"
@@ -26,6 +28,7 @@
 constexpr int kW = 270, kH = 480;
 
 // Particles in the interface: a chest's fire under the chest's picture, drawn on a software canvas.
+// Tests add further fires on other widgets, on none, or outside the interface.
 class InterfaceParticlesTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -40,20 +43,9 @@
         auto& chest = engine::GameObject::Create("Bau", true, &root.transform());
         chest_ = &chest.AddComponent<engine::ui::Sprite>();
         chest_->setSize(200, 200);
-        auto& fire = engine::GameObject::Create("Fogo", true, &chest.transform());
         // At about 0.18 pixels a unit, 300 units are some 54 pixels. Sparks drawn around the
         // chest's point instead of the fire's would break the upper distance bound.
-        fire.transform().setLocalPosition({300, 0, 0});
-        fire_ = &fire.AddComponent<engine::ParticleSystem>();
-        // The object is already active when the component is added, so this is too late to prevent
-        // the first play; the Stop below clears it.
-        fire_->main().playOnAwake = false;
-        fire_->main().loop = false;
-        fire_->main().startLifetime = 1.0f;
-        fire_->main().startColor = engine::Color(1, 0, 0, 1);
-        fire_->main().startSpeed = 200.0f;
-        fire_->main().startSize = 3.0f;
-        fire_->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);  // it played on awake
+        fire_ = &MakeFire("Fogo", &chest.transform(), {300, 0, 0});
         Frame();
 
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -70,11 +62,15 @@
     struct Drawn {
         int pixels = 0;
         float farthest = 0.0f;  // from the fire's point, in pixels
+        int brightest = 0;      // strongest red, the faint pixels left out of the count included
     };
+    // The chest and its own fire.
+    Drawn Paint(bool world) { return Paint(world, chest_, *fire_); }
     // Paints one pass on a cleared canvas with a new painter, so nothing is left over from an
-    // earlier call. With no items on the chest the pointer is null, nothing is drawn and the
-    // result is 0 pixels.
-    Drawn Paint(bool world) {
+    // earlier call, and measures from the given fire. The interface pass draws what stands on the
+    // widget, or with a null widget what stands on none. With no items on the widget nothing is
+    // drawn and the result is 0 pixels.
+    Drawn Paint(bool world, const engine::ui::Widget* widget, const engine::ParticleSystem& fire) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         app::ModelPainter painter(renderer_);
@@ -83,11 +79,15 @@
         } else {
             // Collecting has to come before either query below, as both read what it gathered.
             painter.CollectInterfaceModels();
-            EXPECT_TRUE(painter.ItemsWithoutWidget().empty());
-            if (const auto* on = painter.ItemsOn(chest_)) painter.DrawInterfaceItems(*on, float(kH));
+            const auto* items = &painter.ItemsWithoutWidget();
+            if (widget) {
+                EXPECT_TRUE(items->empty());
+                items = painter.ItemsOn(widget);
+            }
+            if (items) painter.DrawInterfaceItems(*items, float(kH));
         }
         SDL_RenderFlush(renderer_);
-        const engine::Vector2 at = engine::ui::Root::first()->WorldToScreen(fire_->transform().position());
+        const engine::Vector2 at = engine::ui::Root::first()->WorldToScreen(fire.transform().position());
         Drawn d;
         const auto* px = static_cast<const uint8_t*>(surface_->pixels);
         for (int y = 0; y < kH; ++y)
@@ -95,6 +95,7 @@
                 // This format puts red in the lowest byte, so on a little-endian machine p[0] is
                 // red and p[1] is green.
                 const uint8_t* p = px + y * surface_->pitch + x * 4;
+                d.brightest = std::max(d.brightest, int(p[0]));
                 // Skips the black background and the faintest edges of the sparks.
                 if (p[0] < 40) continue;
                 ++d.pixels;
@@ -104,6 +105,24 @@
                 d.farthest = std::max(d.farthest, std::hypot(float(x) - at.x, float(kH - y) - at.y));
             }
         return d;
+    }
+
+    // A red fire with sparks of one second that emits nothing until a test calls Emit.
+    static engine::ParticleSystem& MakeFire(const char* name, engine::Transform* parent,
+                                            const engine::Vector3& localPosition) {
+        auto& object = engine::GameObject::Create(name, true, parent);
+        object.transform().setLocalPosition(localPosition);
+        auto& fire = object.AddComponent<engine::ParticleSystem>();
+        // The object is already active when the component is added, so this is too late to prevent
+        // the first play; the Stop below clears it.
+        fire.main().playOnAwake = false;
+        fire.main().loop = false;
+        fire.main().startLifetime = 1.0f;
+        fire.main().startColor = engine::Color(1, 0, 0, 1);
+        fire.main().startSpeed = 200.0f;
+        fire.main().startSize = 3.0f;
+        fire.Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);  // it played on awake
+        return fire;
     }
 
     engine::ui::Sprite* chest_ = nullptr;
@@ -130,6 +149,59 @@
     EXPECT_EQ(Paint(false).pixels, 0);
 }
 
+TEST_F(InterfaceParticlesTest, SparksFlyOutAndFadeAsTheyAge) {
+    fire_->Emit(30);
+    Frames(6);
+    const Drawn young = Paint(false);
+    EXPECT_GT(young.pixels, 0);
+    Frames(24);
+    EXPECT_GT(Paint(false).farthest, young.farthest);
+    Frames(24);  // 0.9 s in all: every spark is still alive, but close to its end
+    EXPECT_EQ(fire_->particleCount(), 30);
+    EXPECT_LT(Paint(false).brightest, young.brightest);
+}
+
+TEST_F(InterfaceParticlesTest, AFireIsDrawnWithTheNearestWidgetAboveIt) {
+    auto& lid = engine::GameObject::Create("Tampa", true, &chest_->transform());
+    const auto& lidSprite = lid.AddComponent<engine::ui::Sprite>();
+    // Some 105 pixels from the chest's own fire, so either one drawn with the other breaks the bound.
+    auto& lidFire = MakeFire("Fogo da tampa", &lid.transform(), {-300, 0, 0});
+    fire_->Emit(30);
+    lidFire.Emit(30);
+    Frames(30);
+    for (const Drawn& d : {Paint(false), Paint(false, &lidSprite, lidFire)}) {
+        EXPECT_GT(d.pixels, 30);
+        EXPECT_LT(d.farthest, 24.0f);
+    }
+}
+
+TEST_F(InterfaceParticlesTest, AFireOnNoWidgetIsHandedOutApartFromTheChests) {
+    auto& loose = MakeFire("Fogo solto", &engine::ui::Root::first()->transform(), {-300, 0, 0});
+    fire_->Emit(30);
+    loose.Emit(30);
+    Frames(30);
+    const Drawn d = Paint(false, nullptr, loose);
+    EXPECT_GT(d.pixels, 30);
+    EXPECT_LT(d.farthest, 24.0f);
+}
+
+TEST_F(InterfaceParticlesTest, TheWorldPassDrawsOnlyTheFireOutsideTheInterface) {
+    // Both fires stand at the world's origin, in the middle of the camera's view.
+    auto& inside = MakeFire("Fogo do centro", &chest_->transform(), {0, 0, 0});
+    inside.Emit(30);
+    Frames(6);
+    EXPECT_EQ(Paint(true, nullptr, inside).pixels, 0);
+    auto& outside = MakeFire("Fogueira", nullptr, {0, 0, 0});
+    // World units: at the interface's speed the sparks would leave the view at once.
+    outside.main().startSpeed = 1.0f;
+    outside.main().startSize = 0.5f;
+    outside.Emit(30);
+    Frames(6);
+    EXPECT_GT(Paint(true, nullptr, outside).pixels, 0);
+    // Paint also checks that the outside fire is not among the interface's items without a widget.
+    EXPECT_GT(Paint(false, chest_, inside).pixels, 0);
+}
+
 }  // namespace
 
 #endif
